Split up PlaceMainWindow in the theme preview model. One function body places the panels, title bar, menu, tool buttons, output panel and guide, and later parts rely on variables left over from earlier ones. The guide, for example, scales an icon from a width that is named after Start but holds the Stop button's width by then. The width rules for buttons and for radio buttons and check boxes are also written out several times. Give each part of the window its own piece of code with visible inputs, and state each shared rule once. Names, rectangles, labels and box order must stay exactly as they are.

PlaceMainWindow does seven jobs in one scope. It sets the window size, lists the panels, and then places the title bar, the menu titles, the tool buttons, the output panel and the guide. All of them share the same locals and the three lambdas text, panel and control, so a reader cannot tell which values a section really needs without following the scope from the top.

The clearest symptom is start_width. It is declared before a loop over kStart and kStop, and the loop assigns it on both passes, but the Start button is only appended on the first pass. After the loop the variable holds the width of the Stop face, and much further down the guide computes start_icon from it. The name says one thing and the value is another, and nothing at the point of use gives a hint.

A second symptom is screen.controls.back().rect. The Open button is positioned from the Start rectangle, which is fetched back out of the result list on the assumption that Start was the last control appended. If someone appends another control in between, Open moves silently, Browse and the merge check box move with it, and the folder field changes width. A named start rectangle that is both appended and used for the arithmetic removes that dependency.

The third problem is repetition. The small button rule, which is the crop slice from the layout, the image width and the label at 10 points bold, is spelled out for Open and Browse and again for OK in the About box. The rule for a radio button, which is the image, 6 px and the text, at least as tall as the image, is written in the radio lambda and once more for the merge check box.

I want one function per part of the window: PlacePanels, PlaceTitleBar, PlaceMenu, PlaceToolbar, PlaceOutputPanel and PlaceGuide. Each takes the layout, the images and the language as far as it needs them, plus a pointer to the list it appends to. PlaceMainWindow then sets the size and calls the steps in order. The steps can sit in an unnamed namespace, because nothing outside needs to call them and the public signature does not change.

I considered a small class that holds the layout, images, language and result as members. It would shorten the parameter lists, but every step would again be able to read and write everything, which is the weakness I want to remove. Plain functions show in the signature that PlaceMenu uses no images and PlaceTitleBar uses no language. PlaceAboutBox already appends its boxes with push_back and a braced Box, so the steps can use the same form and the control and panel lambdas are no longer needed.

For the shared rules I add SmallButtonWidth and BigButtonWidth, which look up the crop slice and call the existing FaceWidth, and ChoiceSize, which returns the size of a radio button or check box. FaceWidth itself stays, because the tool buttons use it with their own slices and a font taken from the layout. SmallButtonWidth also serves the OK button in PlaceAboutBox, so the 10 point bold rule is stated in one place.

The guide icon needs a deliberate decision. Someone tidying up would easily pass kStart there, because the variable is called start_width, and that would change the icon width and the width of the third guide line. I call BigButtonWidth with kStop instead and say so in a comment. Whether the real window means to use the Stop face still has to be checked, but that is a separate question, and this work must not move anything.

Example numbers show the difference. Take a window 800 px wide, a big button image 80 px wide and 48 px tall with a 40 px centre slice, a Start label 100 px wide and a Stop label 90 px wide. Today the first pass gives a width of 80 - 40 + 100 = 140, so Start stands at x 640. The second pass leaves 130 in start_width, and the icon becomes 130 * 24 / 48 = 65. With the new code BigButtonWidth gives 140 for kStart and 130 for kStop, so Start is again at 640 and the icon is again 65. Passing kStart to the guide would have given 70.

The radio rows work out the same way. Let the caption start at x 20 and y 10 in an output panel at y 400, with a 10-point caption height of 16, a radio image of 14 by 14 and a first label of 100 by 16. The present lambda gives a rectangle at 20, 436 with width 120 and height 16. Its inclusive bottom is 451, so the second row starts at 460. ChoiceSize returns 120 by 16, and a wxRect built from the same point and that size has the same bottom, so the second row is again at 460.

Order matters as much as position. PlaceMainWindow returns two vectors, and the theme test and the preview tool both work from this model, so the sequence of boxes is part of the result. Panels go to their own list. The controls keep the sequence of title bar, menu, toolbar, output panel and guide, and within the output panel the caption, the two radio buttons, Start, Open, Browse, merge and the folder field follow each other as they do now.

Splitting the scope means that some panel rectangles are looked up more than once: the title bar rectangle is needed by PlacePanels and by PlaceTitleBar, and likewise for the others. That is a map lookup in a preview model, and it is a fair price for steps that do not depend on each other. In the other direction, labels in the menu, toolbar, caption, radio rows and guide are kept in a local string, so the text that is measured is plainly the text that goes into the box.

Missing layout paths need no new handling. The steps fetch their rectangles through Get with the same paths as before, so a path that the layout lacks affects the same boxes in the same way. The divisions by images.tool.y and images.big.y in the guide also stay as they are. A theme with an empty image would be a problem there today and remains one, and it is outside this work.

A test for this should compare complete results rather than single boxes. For a fixed layout and fixed image sizes, it should pin the names, rectangles and labels of both lists in order, for English and for at least one translated language. The width of the third guide line deserves its own check against the Stop face, because that value is the easiest to change by accident. For the About box, the OK rectangle is enough to cover the shared small button rule.

@@ -72,6 +72,27 @@
 // Width of a three-slice face around a label: both caps plus the text.
 int FaceWidth(const wxSize& image, int left, int centre, int text) {
   return image.x - centre + text;
+}
+
+// Width of a small button (Open, Browse, OK) around its label, drawn at 10 points bold.
+int SmallButtonWidth(const Layout& layout, const ThemeImages& images, Label label,
+                     const std::string& language) {
+  const wxRect slice = Get(layout, "/face/base-button/small-button-crop");
+  return FaceWidth(images.small, slice.x, slice.width, Extent(Text(label, language), 10, true).x);
+}
+
+// Width of the big button (Start, Stop) around its label, drawn at 18 points bold.
+int BigButtonWidth(const Layout& layout, const ThemeImages& images, Label label,
+                   const std::string& language) {
+  const wxRect slice = Get(layout, "/face/base-button/big-button-crop");
+  return FaceWidth(images.big, slice.x, slice.width, Extent(Text(label, language), 18, true).x);
+}
+
+// Size of a radio button or check box: its image, 6 px, then the text, at least as tall as the
+// image.
+wxSize ChoiceSize(const ThemeImages& images, const wxString& text) {
+  const wxSize size = Extent(text, 10, false);
+  return wxSize(images.radio.x + 6 + size.x, std::max(size.y, images.radio.y));
 }
 
 }  // namespace
@@ -138,20 +159,14 @@
   return wxColour(r.x & 0xff, r.y & 0xff, r.width & 0xff);
 }
 
-Screen PlaceMainWindow(const Layout& layout, const ThemeImages& images,
-                       const std::string& language) {
-  Screen screen;
-  screen.size = images.screen;
-  // The main window takes the size of its background image.
+namespace {
+
+// The steps of PlaceMainWindow, in placement order. Each looks up the layout rectangles it needs
+// and appends its boxes to the list it is given.
+
+// The panels themselves, without labels.
+void PlacePanels(const Layout& layout, const ThemeImages& images, std::vector<Box>* panels) {
   const int W = images.screen.x, H = images.screen.y;
-  auto text = [&](Label label) { return Text(label, language); };
-  auto panel = [&](const wxString& name, const wxRect& rect) {
-    screen.panels.push_back({name, rect, wxString()});
-  };
-  auto control = [&](const wxString& name, const wxRect& rect, const wxString& label) {
-    screen.controls.push_back({name, rect, label});
-  };
-
   const wxRect title = Get(layout, "/face/titlebar");
   const wxRect menu = Get(layout, "/face/menubar");
   const wxRect tool = Get(layout, "/face/toolbar");
@@ -159,153 +174,187 @@
   const wxRect out = Get(layout, "/face/outputwindow");
   // The title bar and output panel span the full width, the output panel reaching the bottom; the
   // menu bar and toolbar run from their layout x to the right edge.
-  panel("/face/titlebar", wxRect(0, title.y, W, title.height));
-  panel("/face/menubar", wxRect(menu.x, menu.y, W - menu.x, menu.height));
-  panel("/face/toolbar", wxRect(tool.x, tool.y, W - tool.x, tool.height));
-  panel("/face/selectwidow", list);
-  panel("/face/outputwindow", wxRect(0, out.y, W, H - out.y));
-
-  // Title bar: logo, product name, minimise and close buttons.
+  panels->push_back({"/face/titlebar", wxRect(0, title.y, W, title.height), wxString()});
+  panels->push_back({"/face/menubar", wxRect(menu.x, menu.y, W - menu.x, menu.height), wxString()});
+  panels->push_back({"/face/toolbar", wxRect(tool.x, tool.y, W - tool.x, tool.height), wxString()});
+  panels->push_back({"/face/selectwidow", list, wxString()});
+  panels->push_back({"/face/outputwindow", wxRect(0, out.y, W, H - out.y), wxString()});
+}
+
+// Title bar: logo, product name, minimise and close buttons.
+void PlaceTitleBar(const Layout& layout, const ThemeImages& images, std::vector<Box>* controls) {
+  const int W = images.screen.x;
+  const wxRect title = Get(layout, "/face/titlebar");
   const wxRect logo = Get(layout, "/face/titlebar/logo");
-  control("/face/titlebar/logo", wxRect(logo.x, title.y + logo.y, 16, 16), wxString());
+  controls->push_back({"/face/titlebar/logo", wxRect(logo.x, title.y + logo.y, 16, 16),
+                       wxString()});
   const wxString product = "Kestrova Quillbox";
   // The product name is measured at 9 points bold and set 26 px right of the logo, its baseline
   // box ending at the logo's bottom.
   const wxSize product_size = Extent(product, 9, true);
-  control("title", wxRect(logo.x + 26, title.y + logo.y + 16 - product_size.y, product_size.x,
-                          product_size.y), product);
+  controls->push_back({"title", wxRect(logo.x + 26, title.y + logo.y + 16 - product_size.y,
+                                       product_size.x, product_size.y), product});
   // The layout x is added to the window width, so the close button's right edge ends at W plus
   // that x; with W 800, x -6 and a 20 px image, the button starts at 774.
   const int close_x = W + Get(layout, "/face/titlebar/closebutton").x - images.close.x;
-  control("/face/titlebar/closebutton", wxRect(wxPoint(close_x, title.y + logo.y), images.close),
-          wxString());
+  controls->push_back({"/face/titlebar/closebutton",
+                       wxRect(wxPoint(close_x, title.y + logo.y), images.close), wxString()});
   // The minimise button sits directly left of the close button, on the same top line.
-  control("minimize", wxRect(wxPoint(close_x - images.minimize.x, title.y + logo.y),
-                             images.minimize), wxString());
-
-  // Menu titles: each as wide as its text plus 16, as tall as its text.
+  controls->push_back({"minimize", wxRect(wxPoint(close_x - images.minimize.x, title.y + logo.y),
+                                          images.minimize), wxString()});
+}
+
+// Menu titles: each as wide as its text plus 16, as tall as its text.
+void PlaceMenu(const Layout& layout, const std::string& language, std::vector<Box>* controls) {
+  const wxRect menu = Get(layout, "/face/menubar");
   int x = menu.x;
   for (Label label : {kFile, kEdit, kHelp}) {
     // Each title starts where the previous one ended; the 16 px covers the padding around the
     // text.
-    const wxSize size = Extent(text(label), 10, false);
-    control("menu", wxRect(x, menu.y, size.x + 16, size.y), text(label));
+    const wxString text = Text(label, language);
+    const wxSize size = Extent(text, 10, false);
+    controls->push_back({"menu", wxRect(x, menu.y, size.x + 16, size.y), text});
     x += size.x + 16;
   }
-
-  // Tool buttons in a row from layout.x with the layout's gap.
+}
+
+// Tool buttons in a row from layout.x with the layout's gap.
+void PlaceToolbar(const Layout& layout, const ThemeImages& images, const std::string& language,
+                  std::vector<Box>* controls) {
+  const wxRect tool = Get(layout, "/face/toolbar");
   const wxRect tool_layout = Get(layout, "/face/toolbar/layout");
   const wxRect tool_font = Get(layout, "/face/toolbar/font");
-  x = tool.x + tool_layout.x;
+  int x = tool.x + tool_layout.x;
   const wxString keys[] = {"add-file-image", "add-folder-image", "delete-image",
                            "clear-all-image"};
   const Label tool_labels[] = {kAddFile, kAddFolder, kDelete, kClearAll};
   for (int i = 0; i < 4; ++i) {
     const wxRect slice = Get(layout, "/face/toolbar/" + keys[i]);
+    const wxString text = Text(tool_labels[i], language);
     // The toolbar font rectangle is read as its height in points and a non-zero x as bold.
-    const wxSize size = Extent(text(tool_labels[i]), tool_font.height, tool_font.x != 0);
+    const wxSize size = Extent(text, tool_font.height, tool_font.x != 0);
     const int width = FaceWidth(images.tool, slice.x, slice.width, size.x);
-    control("/face/toolbar/" + keys[i], wxRect(x, tool.y, width, images.tool.y),
-            text(tool_labels[i]));
+    controls->push_back({"/face/toolbar/" + keys[i], wxRect(x, tool.y, width, images.tool.y),
+                         text});
     // The layout width is the gap between buttons; with a width of 90 and a gap of 6, the next
     // button starts 96 px further right.
     x += width + tool_layout.width;
   }
-
-  // Output panel.
+}
+
+// Output panel: caption, radio buttons, Start, Open, Browse, merge check box and folder field.
+void PlaceOutputPanel(const Layout& layout, const ThemeImages& images,
+                      const std::string& language, std::vector<Box>* controls) {
+  const wxRect out = Get(layout, "/face/outputwindow");
   const wxRect caption = Get(layout, "/face/outputwindow/statictext");
   // Rows below the caption are spaced by its 10-point normal height, while its own box uses the
   // 9-point bold size it is drawn in.
-  const wxSize caption_size = Extent(text(kOutputFolder), 10, false);
-  const wxSize caption_drawn = Extent(text(kOutputFolder), 9, true);
-  control("/face/outputwindow/statictext",
-          wxRect(caption.x, out.y + caption.y, caption_drawn.x, caption_drawn.y),
-          text(kOutputFolder));
-  auto radio = [&](Label label, int top) {
-    const wxSize size = Extent(text(label), 10, false);
-    return wxRect(caption.x, top, images.radio.x + 6 + size.x,
-                  std::max(size.y, images.radio.y));
-  };
-  // The first radio row starts 10 px below the caption; each radio is its image, 6 px, then the
-  // text, at least as tall as the image.
-  const wxRect source = radio(kSaveInSource, out.y + caption.y + caption_size.y + 10);
+  const wxString caption_text = Text(kOutputFolder, language);
+  const wxSize caption_size = Extent(caption_text, 10, false);
+  const wxSize caption_drawn = Extent(caption_text, 9, true);
+  controls->push_back({"/face/outputwindow/statictext",
+                       wxRect(caption.x, out.y + caption.y, caption_drawn.x, caption_drawn.y),
+                       caption_text});
+  // The first radio row starts 10 px below the caption.
+  const wxString source_text = Text(kSaveInSource, language);
+  const wxRect source(wxPoint(caption.x, out.y + caption.y + caption_size.y + 10),
+                      ChoiceSize(images, source_text));
   // wxRect's bottom is inclusive, so +1 gives the row's end, and the second radio starts 8 px
   // below it.
-  const wxRect custom = radio(kCustomize, source.GetBottom() + 1 + 8);
-  control("radio", source, text(kSaveInSource));
-  control("radio", custom, text(kCustomize));
-  const wxRect big = Get(layout, "/face/base-button/big-button-crop");
-  const wxRect small = Get(layout, "/face/base-button/small-button-crop");
-  int start_width = 0;
-  for (Label label : {kStart, kStop}) {
-    start_width = FaceWidth(images.big, big.x, big.width, Extent(text(label), 18, true).x);
-    if (label == kStart) {
-      // The Start button stands 20 px from the right edge, its top taken from the layout's
-      // start-button y within the output panel.
-      control("/face/outputwindow/start-button",
-              wxRect(W - start_width - 20, out.y + Get(layout, "/face/outputwindow/start-button").y,
-                     start_width, images.big.y), text(label));
-    }
-  }
-  // The Start button was the last control appended, so back() is its rectangle.
-  const wxRect start = screen.controls.back().rect;
-  const int open_width = FaceWidth(images.small, small.x, small.width, Extent(text(kOpen), 10, true).x);
+  const wxString custom_text = Text(kCustomize, language);
+  const wxRect custom(wxPoint(caption.x, source.GetBottom() + 1 + 8),
+                      ChoiceSize(images, custom_text));
+  controls->push_back({"radio", source, source_text});
+  controls->push_back({"radio", custom, custom_text});
+  // The Start button stands 20 px from the right edge, its top taken from the layout's
+  // start-button y within the output panel.
+  const int start_width = BigButtonWidth(layout, images, kStart, language);
+  const wxRect start(images.screen.x - start_width - 20,
+                     out.y + Get(layout, "/face/outputwindow/start-button").y, start_width,
+                     images.big.y);
+  controls->push_back({"/face/outputwindow/start-button", start, Text(kStart, language)});
   // Open stands 40 px left of Start on the Customize row, and Browse 10 px left of Open.
+  const int open_width = SmallButtonWidth(layout, images, kOpen, language);
   const wxRect open(start.x - 40 - open_width, custom.y, open_width, images.small.y);
-  const int browse_width =
-      FaceWidth(images.small, small.x, small.width, Extent(text(kBrowse), 10, true).x);
+  const int browse_width = SmallButtonWidth(layout, images, kBrowse, language);
   const wxRect browse(open.x - 10 - browse_width, custom.y, browse_width, images.small.y);
-  control("open", open, text(kOpen));
-  control("browse", browse, text(kBrowse));
+  controls->push_back({"open", open, Text(kOpen, language)});
+  controls->push_back({"browse", browse, Text(kBrowse, language)});
   // The merge check box stands on the first radio button's row, from Browse's left edge.
-  const wxSize merge_text = Extent(text(kMerge), 10, false);
-  // The merge check box uses the same image-plus-6-plus-text width rule as the radio buttons.
-  control("merge", wxRect(browse.x, source.y, images.radio.x + 6 + merge_text.x,
-                          std::max(merge_text.y, images.radio.y)), text(kMerge));
+  const wxString merge_text = Text(kMerge, language);
+  controls->push_back({"merge",
+                       wxRect(wxPoint(browse.x, source.y), ChoiceSize(images, merge_text)),
+                       merge_text});
   // The folder field starts 10 px right of the Customize radio and ends 10 px short of Browse;
   // with Customize ending at 180 and Browse at 400, it runs from 191 for 199 px.
   const int field_x = custom.GetRight() + 1 + 10;
-  control("/face/outputwindow/textctrl",
-          wxRect(field_x, custom.y, browse.x - 10 - field_x,
-                 Get(layout, "/face/outputwindow/textctrl").height), wxString());
-
-  // The guide on the empty list.
+  controls->push_back({"/face/outputwindow/textctrl",
+                       wxRect(field_x, custom.y, browse.x - 10 - field_x,
+                              Get(layout, "/face/outputwindow/textctrl").height), wxString()});
+}
+
+// The guide on the empty list.
+void PlaceGuide(const Layout& layout, const ThemeImages& images, const std::string& language,
+                std::vector<Box>* controls) {
+  const wxRect list = Get(layout, "/face/selectwidow");
   const wxRect guide = Get(layout, "/face/selectwidow/guide");
   // The guide font rectangles supply only their height, used as the point size.
   const int title_pt = Get(layout, "/face/selectwidow/guide/title-font").height;
   const int content_pt = Get(layout, "/face/selectwidow/guide/content-font").height;
-  const wxSize heading = Extent(text(kGettingStarted), title_pt, true);
-  control("/face/selectwidow/guide",
-          wxRect(list.x + guide.x, list.y + guide.y, heading.x, heading.y), text(kGettingStarted));
+  const wxString heading_text = Text(kGettingStarted, language);
+  const wxSize heading = Extent(heading_text, title_pt, true);
+  controls->push_back({"/face/selectwidow/guide",
+                       wxRect(list.x + guide.x, list.y + guide.y, heading.x, heading.y),
+                       heading_text});
   const int line_x = list.x + guide.x + 10;
   int line_y = list.y + guide.y + heading.y + 20;
   const wxRect add_slice = Get(layout, "/face/toolbar/add-file-image");
   // The icon widths are scaled to a 24 px tall icon; a toolbar slice x of 36 on a 48 px tall image
   // gives (36 - 4) * 24 / 48 = 16 px.
   const int add_icon = (add_slice.x - 4) * 24 / images.tool.y;
-  const int start_icon = start_width * 24 / images.big.y;
+  // The icon of the last line is scaled from the big button's face around the Stop label, not
+  // the Start label.
+  const int start_icon = BigButtonWidth(layout, images, kStop, language) * 24 / images.big.y;
   int line_height = 0;
   // A line is its first text, and when the icon width is positive, 4 px, the icon, 4 px and the
   // second text; the label marks the icon's place with "[icon]".
   auto guide_line = [&](Label first, int icon, Label second) {
-    const wxSize a = Extent(text(first), content_pt, true);
+    wxString words = Text(first, language);
+    const wxSize a = Extent(words, content_pt, true);
     int width = a.x;
-    wxString words = text(first);
     if (icon > 0) {
-      const wxSize b = Extent(text(second), content_pt, true);
+      const wxString after = Text(second, language);
+      const wxSize b = Extent(after, content_pt, true);
       width += 4 + icon + 4 + b.x;
-      words += " [icon] " + text(second);
+      words += " [icon] " + after;
     }
     // The first line's text height fixes the step, so every line advances by that height plus 20
     // px.
     if (line_height == 0) line_height = a.y;
-    control("guide line", wxRect(line_x, line_y, width, std::max(a.y, icon > 0 ? 24 : 0)), words);
+    controls->push_back({"guide line",
+                         wxRect(line_x, line_y, width, std::max(a.y, icon > 0 ? 24 : 0)), words});
     line_y += line_height + 20;
   };
   guide_line(kClick1, add_icon, kLoadFiles);
   // With no icon the second label is never read, so kLabelCount only fills the argument.
   guide_line(kSetOutput, 0, kLabelCount);
   guide_line(kClick3, start_icon, kStartConversion);
+}
+
+}  // namespace
+
+Screen PlaceMainWindow(const Layout& layout, const ThemeImages& images,
+                       const std::string& language) {
+  Screen screen;
+  // The main window takes the size of its background image.
+  screen.size = images.screen;
+  // The order of these calls is the order of the controls in the result.
+  PlacePanels(layout, images, &screen.panels);
+  PlaceTitleBar(layout, images, &screen.controls);
+  PlaceMenu(layout, language, &screen.controls);
+  PlaceToolbar(layout, images, language, &screen.controls);
+  PlaceOutputPanel(layout, images, language, &screen.controls);
+  PlaceGuide(layout, images, language, &screen.controls);
   return screen;
 }
 
@@ -337,9 +386,7 @@
   const wxSize link = Extent(url, 10, false);
   // The link box is 8 px wider than its text and centred with that margin.
   boxes.push_back({"link", wxRect((W - link.x - 8) / 2, 190, link.x + 8, link.y), url});
-  const wxRect small = Get(layout, "/face/base-button/small-button-crop");
-  const int ok_width =
-      FaceWidth(images.small, small.x, small.width, Extent(Text(kOk, language), 10, true).x);
+  const int ok_width = SmallButtonWidth(layout, images, kOk, language);
   // OK sits 20 px in from the right and bottom edges, its width from the small-button face around
   // the OK label.
   boxes.push_back({"ok", wxRect(W - ok_width - 20, H - images.small.y - 20, ok_width,
